A headless replay of a move string shows only where play ended. When a long sequence ends in the wrong place, nothing tells which move went wrong: a move the game refused leaves no mark, and the sequence has to be cut shorter and run again to find it.

Please add a `--trace` option to `quorvel --headless`. For each move performed, it should print one line of JSON with the move's position in the sequence, its letter, whether it changed anything, and where play then stands. The usual result line still comes last, and runs without the option print what they print today.

After the board is ready, the replay settles, hands the whole string to `replay.Play(options.moves)`, and reads the state once through `replay.Finish()`. Everything between the first and the last key press is gone by the time `content::ToJson(end)` builds the line. The return value of `Play` is not used either, and by its contract it only reports a character that is no move, not a move that the game turned down.

A small case shows the gap. Suppose the token starts at x 1 and a wall stands to the right of x 2. With `--moves RRL`, the second R is probably refused without being counted, so the result has x 1 and moves 2. `--moves RL` gives the same x and the same moves, and only the time can tell the two runs apart. With `--trace`, `RRL` prints step 1 with move R, changed true and x 2, then step 2 with move R, changed false and x still 2, then step 3 with move L, changed true and x 1. After those lines comes the usual result. The refused move is now visible at its exact position.

`MoveReplay` already offers what this needs. `Step` performs one character as a real key press and waits until the token is idle, and `State` reads where play stands at that moment. A loop over these two therefore belongs in the tool, and `MoveReplay` can stay as it is. The alternative of calling `Play` with longer and longer prefixes would need a fresh level for every prefix. Running the solver's `Model` beside the scene would trace a model of the rules and not the real scene, which is the thing a replay is meant to exercise.

The loop has to end where `Play` ends. `Play` stops at completion, so I check `completed` before each step, and letters after the completing move get no line. That is more honest than printing lines for moves that were never performed. An empty move string runs the loop zero times and leaves just the result line. `CheckMoves` has already accepted the string, so `Step` should not return false, but I stop at that point as `Play` does. It also means that the letter needs no escaping inside the JSON.

For the changed flag I compare the state before and after the step: completion, cell, move count, colour, keys and lit touch tiles. The clock must stay out of the comparison, because it advances even when a move is refused and would make every step look like a change. The stuck notice stays out too, because it follows the situation with a delay and could flip during a later move that did nothing. The move count matters for a step that a teleporter brings back to its starting cell, since the cell alone would look unchanged.

That delay also affects the trace lines themselves. `Finish` gives the notice time to appear, while `State` does not wait, so `stuck` in a trace line can still be false where the result line says true. Waiting after each move would change the timing of the run being examined, so I state the lag in the help text and leave the timing alone.

Each trace line reuses `ToJson` and puts `step`, `move` and `changed` right after the opening brace. The remaining fields then keep the names and order of the result line, and a reader needs no second format. The result stays the last line on stdout, and `AddHint` still touches that line only. The comment saying that stdout carries the one result line has to mention the trace, or it becomes false.

A test should run the same string with and without `--trace` and compare the final lines, which ought to match because `Play` probably takes the same steps internally. It should also pin a refused move giving changed false, a string that continues past completion giving no further trace lines, and an empty string giving the result line alone.

@@ -31,6 +31,7 @@
 
 const char* kHelp =
     "usage: quorvel --headless (--level-file PATH | --level KEY) [--moves SEQUENCE] [--data-dir DIR] [--hint]\n"
+    "                          [--trace]\n"
     "  plays the level without a window at 60 frames a second and prints one line of JSON:\n"
     "  {\"completed\":..,\"x\":..,\"y\":..,\"moves\":..,\"color\":..,\"keys\":..,\"touchCorrect\":..,\n"
     "   \"touchTotal\":..,\"stuck\":..,\"time\":..}\n"
@@ -42,6 +43,10 @@
     "                     file's result is never stored; its settings and coins come from DIR)\n"
     "  --hint             add \"hint\": the next move of a shortest solution from where play ended (U D L R),\n"
     "                     or null when no solution exists from there (undo is needed); it costs nothing here\n"
+    "  --trace            before the result, print one line of JSON for each move performed: \"step\" (from 1),\n"
+    "                     \"move\", \"changed\" (false when the game refused it or it had no effect), then the\n"
+    "                     fields above as they stand after it; \"stuck\" may show only some moves later, as the\n"
+    "                     notice does in play\n"
 
     "   or: quorvel --headless --script FILE [--data-dir DIR] [--level KEY | --level-file PATH]\n"
     "  runs a script through the real scenes (see quorvel --help); exit status 3 names the failing line\n";
@@ -50,7 +55,29 @@
     std::string levelFile, levelKey, moves, dataDir;
     bool help = false;
     bool hint = false;
+    bool trace = false;
 };
+
+// Whether play stands as it did before; the clock and the stuck notice run on by themselves and do not count.
+bool SameStanding(const content::ReplayState& a, const content::ReplayState& b) {
+    return a.completed == b.completed && a.x == b.x && a.y == b.y && a.moves == b.moves && a.color == b.color &&
+           a.keys == b.keys && a.touchCorrect == b.touchCorrect;
+}
+
+// Plays the moves up to completion, as MoveReplay::Play does, and prints where play stands after each one.
+void PlayTraced(content::MoveReplay& replay, const std::string& moves) {
+    content::ReplayState before = replay.State();
+    for (size_t i = 0; i < moves.size() && !before.completed; ++i) {
+        if (!replay.Step(moves[i])) return;
+        const content::ReplayState after = replay.State();
+        std::string json = content::ToJson(after);
+        // The step's own fields go first, right after the opening brace.
+        json.insert(1, "\"step\":" + std::to_string(i + 1) + ",\"move\":\"" + moves[i] + "\",\"changed\":" +
+                           (SameStanding(before, after) ? "false" : "true") + ",");
+        std::printf("%s\n", json.c_str());
+        before = after;
+    }
+}
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "quorvel --headless: %s\n", message.c_str());
@@ -87,6 +114,8 @@
             o.help = true;
         } else if (a == "--hint") {
             o.hint = true;
+        } else if (a == "--trace") {
+            o.trace = true;
         } else if (a == "--level-file" || a == "--level" || a == "--moves" || a == "--data-dir") {
             std::string& slot = a == "--level-file" ? o.levelFile
                                 : a == "--level"    ? o.levelKey
@@ -193,7 +222,7 @@
     }
     if (auto bad = content::CheckMoves(options.moves)) return Fail(*bad, kUsage);
 
-    // Only errors reach stderr; stdout carries the one result line.
+    // Only errors reach stderr; stdout carries the one result line, after the lines of --trace when asked for.
     engine::Log::SetMinimumEchoLevel(engine::LogLevel::Error);
 
     // With a data folder the real start-up opens its store; without one the game keeps its settings in the
@@ -219,7 +248,10 @@
                 status = Fail("the board did not become ready", kFailed);
             } else {
                 replay.Settle();
-                replay.Play(options.moves);
+                if (options.trace)
+                    PlayTraced(replay, options.moves);
+                else
+                    replay.Play(options.moves);
                 const content::ReplayState end = replay.Finish();
                 std::string json = content::ToJson(end);
                 if (options.hint && !AddHint(json, end.completed)) status = kFailed;
